Our theme tests choose just one theme that exists, the third of three, by a hand-written tag. What the theme menu itself offers goes unchecked: its titles, tags and pictures, its being empty before loading or when the theme file is unusable, and its keeping what it first read. A menu that tags its entries wrongly would colour the list with another theme, and the tests would still pass. Please cover the menu, choosing each of the three themes, several choices in a row with undo, redo, which list gets coloured, and the shipped menu being complete.

The user meets themes through a menu. Each entry carries a title, a picture and a tag, and choosing an entry hands its tag to `changeColorTheme`. The present data for `applyTheme` has one row in which a theme is really applied: "third theme" with tag 102. The other rows are refusals, such as tags 99 and 103. So the tag is a number that the test author works out by hand, and what the menu offers is not compared with it.

That leaves a gap between the two halves of `ColorThemes`. The header promises that `MenuEntry::tag` is 100 plus the theme's position, and that `changeColorTheme` applies the theme with that tag. If the menu started counting at 101 while `changeColorTheme` still counted from 100, choosing Grey would send 102 and the list would get the colours of Third. The row with tag 102 would still pass, because it never asks the menu for its tags.

The first need is therefore a test of the menu as a whole. I want to compare it in one go, so a small helper `menuLines` turns each entry into a "tag title" text in menu order. For the three themes used here the expected result is "100 Dark", "101 Grey", "102 Third". A single comparison then pins the count, the order, the titles and the tags, and a failure names the first entry that differs.

The header also says that the menu is empty until it is loaded and that later loads keep what was read. `themeMenu` checks the empty menu before `loadColorThemes`. It then rewrites the file with a single theme named Late and loads again, and the menu must still show the three lines. That check alone would also pass if the rewriting silently did nothing. A second `ColorThemes` on the same folder must therefore show "100 Late", which proves that the new contents are really there.

For pictures I stay with what the header states: 32 by 32 pixels, showing the four colours of the theme. I check the size, and I check that no two of the three pictures are equal, since the three themes have different colours. I could compare single pixels per quadrant, but the header says only that the colours are laid out like the matrix. It does not say where the boundaries fall or whether there is a frame, so a pixel check would rest on a guess about the drawing.

An unusable theme file deserves its own small table. One row has no file at all. The other has the three good themes followed by "i:1 2 3:Short", which holds three integers where twelve are expected. `ColorThemeProducer` gives nothing when any line is invalid, so the menu must be empty in both rows and must not offer the three good themes. Choosing tag 100 must then leave the list's colours alone. The reason for a refusal goes to the log, so `LogCapture` keeps the output quiet, as it does in `applyTheme`.

The three-theme file is currently a local constant inside `applyTheme`, while the expected texts for its last line sit in `applyTheme_data`. Several tests now need both, so they move to the anonymous namespace as `threeThemes` and `threeThemesTexts`, next to each other and in the same order. Copying the file text into each test would be the smaller step, but the tags depend on the order of the lines, and copies could drift apart.

With the texts at hand, `applyTheme_data` gets rows for tags 100 and 101. The values follow from the notation. For Dark, "255 0 0" gives "{1, 0, 0, 1}" and each of the other quadrants gives "{0, 0, 0, 1}". For Grey, `eeeeee` is 238 of 255, which the documented `%g` form writes as 0.933333. In the same way `dddddd` gives 0.866667, `cccccc` gives 0.8 and `bbbbbb` gives 0.733333. Today tag 101 is not tried at all; with the new row it must produce exactly these four texts.

These rows add more than a repetition of the third one. Dark comes from an integer line, Grey from a hexadecimal line and Third from a line of fractions, so each of the three notations is now followed all the way into a list. The Grey row is also the only one of the three whose components have no short decimal form, so it pins down the rounding to six digits.

The present test ends once a single undo has restored the earlier colours. Redo is the natural counterpart, and `UndoManager` documents that the group's name travels to the redo stack. After the undo I therefore expect `redoActionName` to be "Apply Theme", and after `redo` I expect the four texts of the theme again. For tag 102 the second quadrant goes back to "{0.5, 1, 0.25, 1}". This runs for each row that applies a theme.

One choice followed by one undo does not show that successive choices stay apart. A user trying out themes picks several in a row and then steps back. `themeAfterTheme` walks through the menu's own entries, passes each entry's `tag` to `changeColorTheme`, and compares the list with the texts at that position. It then undoes step by step: after Third comes Grey, then Dark, then the colours from before. If two choices were merged into one step, the first undo would land on the wrong texts.

Grouping follows turns of the event loop, so each choice is followed by `QCoreApplication::processEvents`, just as `applyTheme` already does. Without it, all three choices would probably fall into one automatic group and the test would describe something that no user does. I process events after each undo as well, so that every step starts from a settled document.

The same test can show which list is coloured. It adds a second list, Aside, before the selected one, and Aside must keep its texts while the themes change. Then I select Aside and apply Dark: now Aside has the Dark texts and the first list keeps what it had. I put this after the undo steps on purpose. Selecting a list probably registers nothing for undo, but in this order the test does not depend on that.

Finally, the shipped theme file is loaded through the producer, but the menu is what users see. A `ColorThemes` built with its default folder must offer as many entries as the shipped file has themes. I compare only the count, because titles and tags are pinned with the three known themes, and a comparison by name would have to change whenever a theme is renamed. All of this uses only declared functions of the program and leaves the existing checks as strict as they are.

@@ -1,4 +1,4 @@
-// Colour texts, theme lines and files, applying a theme, and the resources we ship.
+// Colour texts, theme lines and files, the theme menu, applying a theme, and the resources we ship.
 #include "ColorList.h"
 #include "ColorText.h"
 #include "ColorTheme.h"
@@ -24,6 +24,28 @@
 {
     return {list->colorFirstQuadrant(), list->colorSecondQuadrant(), list->colorThirdQuadrant(),
             list->colorFourthQuadrant()};
+}
+
+// Three themes, one in each line form. The menu tags them 100, 101 and 102 in this order.
+const QByteArray threeThemes = "i:255 0 0 0 0 0 0 0 0 0 0 0:Dark\nh:eeeeee dddddd cccccc bbbbbb:Grey\n"
+                               "d:1 0 0 0.5 1 0.25 0 0 1 1 1 1:Third\n";
+
+// The colour texts each of the three writes, by its position in the file. The greys are 238, 221,
+// 204 and 187 of 255, rounded to six digits by the %g form.
+const QList<QStringList> threeThemesTexts{
+    QStringList{"{1, 0, 0, 1}", "{0, 0, 0, 1}", "{0, 0, 0, 1}", "{0, 0, 0, 1}"},
+    QStringList{"{0.933333, 0.933333, 0.933333, 1}", "{0.866667, 0.866667, 0.866667, 1}", "{0.8, 0.8, 0.8, 1}",
+                "{0.733333, 0.733333, 0.733333, 1}"},
+    QStringList{"{1, 0, 0, 1}", "{0.5, 1, 0.25, 1}", "{0, 0, 1, 1}", "{1, 1, 1, 1}"},
+};
+
+// Returns the menu as "tag title" texts in menu order, so a test can compare all of it at once.
+QStringList menuLines(const ColorThemes &themes)
+{
+    QStringList lines;
+    for (const ColorThemes::MenuEntry &entry : themes.menuEntries())
+        lines << QString::number(entry.tag) + QLatin1Char(' ') + entry.title;
+    return lines;
 }
 
 } // namespace
@@ -115,18 +137,77 @@
         QCOMPARE(loaded, themes);
     }
 
+    // The menu offers the themes of the file in order, each with its name, tag and picture.
+    void themeMenu()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("colorthemes.txt");
+        QVERIFY(writeBytes(path, threeThemes));
+        DocumentFixture f;
+        ColorThemes themes(f.document.get(), dir.path());
+        // The menu is empty until the themes are loaded.
+        QCOMPARE(menuLines(themes), QStringList());
+        themes.loadColorThemes();
+        const QStringList lines{"100 Dark", "101 Grey", "102 Third"};
+        QCOMPARE(menuLines(themes), lines);
+
+        // The three themes differ in their colours, so no two pictures may be alike.
+        const QList<ColorThemes::MenuEntry> entries = themes.menuEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).image.size(), QSize(32, 32));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(entries.at(i).image != entries.at(j).image);
+        }
+
+        // A later load keeps what the first one read. The second menu shows that the file did
+        // change in between.
+        QVERIFY(writeBytes(path, "i:0 0 0 0 0 0 0 0 0 0 0 0:Late\n"));
+        themes.loadColorThemes();
+        QCOMPARE(menuLines(themes), lines);
+        ColorThemes second(f.document.get(), dir.path());
+        second.loadColorThemes();
+        QCOMPARE(menuLines(second), QStringList{"100 Late"});
+    }
+
+    void unusableThemeFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // null: no file
+
+        QTest::newRow("no file") << QByteArray();
+        // Three good themes do not make up for one line with too few integers.
+        QTest::newRow("one bad line") << threeThemes + "i:1 2 3:Short\n";
+    }
+
+    // Without a usable theme file the menu stays empty, and its first tag colours nothing.
+    void unusableThemeFile()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(contents.isNull() || writeBytes(dir.filePath("colorthemes.txt"), contents));
+        DocumentFixture f;
+        TODOList *list = f.selectedList();
+        QCoreApplication::processEvents();
+        const QStringList before = colorTexts(list);
+        LogCapture quiet;
+        ColorThemes themes(f.document.get(), dir.path());
+        themes.loadColorThemes();
+        QCOMPARE(menuLines(themes), QStringList());
+        themes.changeColorTheme(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(colorTexts(list), before);
+    }
+
     void applyTheme_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QStringList>("texts"); // empty: the list keeps its colours
 
-        // The expected texts for the "Third" line below: 1 0 0, 0.5 1 0.25, 0 0 1 and 1 1 1, each
-        // with alpha 1 in shortest form.
-        const QStringList third{"{1, 0, 0, 1}", "{0.5, 1, 0.25, 1}", "{0, 0, 1, 1}", "{1, 1, 1, 1}"};
-        // Tag 102 applies the third of three themes, so 100 is the first. Tags 99 and 103 fall
-        // outside and must change nothing.
-        QTest::newRow("third theme") << 102 << Setup::SelectedList << third;
+        // Tags 100 to 102 apply the three themes in file order. Tags 99 and 103 fall outside and
+        // must change nothing.
+        QTest::newRow("first theme") << 100 << Setup::SelectedList << threeThemesTexts.at(0);
+        QTest::newRow("second theme") << 101 << Setup::SelectedList << threeThemesTexts.at(1);
+        QTest::newRow("third theme") << 102 << Setup::SelectedList << threeThemesTexts.at(2);
         QTest::newRow("tag before the first") << 99 << Setup::SelectedList << QStringList();
         QTest::newRow("tag after the last") << 103 << Setup::SelectedList << QStringList();
         QTest::newRow("no selected list") << 102 << Setup::UnselectedList << QStringList();
@@ -140,10 +221,8 @@
         QFETCH(Setup, setup);
         QFETCH(QStringList, texts);
         QTemporaryDir dir;
-        const QByteArray file = "i:255 0 0 0 0 0 0 0 0 0 0 0:Dark\nh:eeeeee dddddd cccccc bbbbbb:Grey\n"
-                                "d:1 0 0 0.5 1 0.25 0 0 1 1 1 1:Third\n";
         // The || short-circuits, so nothing is written when there is to be no theme file.
-        QVERIFY(setup == Setup::NoThemeFile || writeBytes(dir.filePath("colorthemes.txt"), file));
+        QVERIFY(setup == Setup::NoThemeFile || writeBytes(dir.filePath("colorthemes.txt"), threeThemes));
         DocumentFixture f;
         TODOList *list = setup == Setup::UnselectedList ? f.document->addNewProjectWithName("Aside") : f.selectedList();
         // Queued events from setup are handled before the colours are recorded and the spy starts
@@ -167,6 +246,49 @@
         // A single undo then restores all four texts, which shows the theme was one step.
         QCOMPARE(f.context()->undoManager()->undoActionName(), QStringLiteral("Apply Theme"));
         f.document->undo();
+        QCOMPARE(colorTexts(list), before);
+        // The name travels to the redo stack, and one redo brings the whole theme back.
+        QCOMPARE(f.context()->undoManager()->redoActionName(), QStringLiteral("Apply Theme"));
+        f.context()->undoManager()->redo();
+        QCOMPARE(colorTexts(list), texts);
+    }
+
+    // Themes chosen one after the other are undo steps of their own, and each colours only the
+    // list selected at the time.
+    void themeAfterTheme()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("colorthemes.txt"), threeThemes));
+        DocumentFixture f;
+        TODOList *aside = f.document->addNewProjectWithName("Aside");
+        TODOList *list = f.selectedList();
+        QCoreApplication::processEvents();
+        const QStringList before = colorTexts(list), asideBefore = colorTexts(aside);
+        ColorThemes themes(f.document.get(), dir.path());
+        themes.loadColorThemes();
+
+        // The tags come from the menu, so an entry must apply the theme at its own position.
+        const QList<ColorThemes::MenuEntry> entries = themes.menuEntries();
+        QCOMPARE(int(entries.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            themes.changeColorTheme(entries.at(i).tag);
+            // The end of the turn closes the undo step.
+            QCoreApplication::processEvents();
+            QCOMPARE(colorTexts(list), threeThemesTexts.at(i));
+            QCOMPARE(colorTexts(aside), asideBefore);
+        }
+        // Each undo goes back by one theme, the last one to the colours before any theme.
+        for (int i = 2; i >= 0; --i) {
+            f.document->undo();
+            QCoreApplication::processEvents();
+            QCOMPARE(colorTexts(list), i > 0 ? threeThemesTexts.at(i - 1) : before);
+        }
+
+        // With the other list selected, the roles are swapped.
+        f.document->selectProject(aside);
+        themes.changeColorTheme(entries.at(0).tag);
+        QCoreApplication::processEvents();
+        QCOMPARE(colorTexts(aside), threeThemesTexts.at(0));
         QCOMPARE(colorTexts(list), before);
     }
 
@@ -247,6 +369,11 @@
                 QVERIFY2(0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() > 0.6, qPrintable(theme.name()));
             }
         }
+        // The menu reads the shipped file too when it is given no folder, and offers all of it.
+        DocumentFixture f;
+        ColorThemes menu(f.document.get());
+        menu.loadColorThemes();
+        QCOMPARE(int(menu.menuEntries().size()), int(producer->themes().size()));
         // Called without a path, loadColors reads the shipped colour list, which must hold at
         // least twelve entries.
         QVERIFY(ColorList::loadColors().size() >= 12);
